When a frame drawn into a window looks wrong or costs more than expected, the window shows the finished picture and no hint of which objects passed culling, where their projected rectangles lie, or what each one promises about its painting. I want an opt-in diagnostic for developers: with the environment variable ZENFOLD_SHOW_BOUNDS set to a line width in pixels, ReDraw traces those rectangles over the window's frame, coloured by paint hint. Widths above 8 count as 8. Without a positive number the frame stays as it is today, and RenderTo is never affected.

ReDraw makes sure the back buffer matches the client size, calls Render on it and passes the result to PresentFrame. Between those two calls nothing looks at the frame. A developer who sees a missing or misplaced object therefore cannot tell from the window whether culling rejected it, whether it was projected somewhere unexpected, or whether its callback simply painted nothing visible. The paint hint is just as invisible, although it decides whether an object may be skipped behind nearer ones and whether it may hide others.

The information exists already. Compositor::Cull is a static function that takes a scene, a camera and a screen size, and returns candidates with their projected rectangles, near to far. Each candidate also points to its VxObjectBase, whose GetPaintHint gives the promise. So the diagnostic needs no second projection formula that could drift away from the real one. It only has to run the same culling and trace the rectangles it gets.

An environment variable suits this better than a setter. The tool is for somebody looking at a running program, such as one hosting GridView3D, where no application code should have to change to see the rectangles. A setter would also enlarge the public class for something no normal caller wants. I read the variable on each ReDraw instead of once per process, because a lookup is small next to painting a frame, and a test can then switch the outlines on and off between two frames.

The value is a line width, not a plain switch, since a one-pixel line is hard to see on a dense display. I parse it with strtol and clamp the result to the range 0 to 8. An unset variable, an empty value, "0", "-2" and "yes" all yield 0 and leave the frame alone. "3" yields 3, and "20" yields 8. The upper bound keeps a mistyped number from burying the picture under its own outlines.

Colour carries the second piece of information. VxPaintHint::None gets red, because such an object is always asked to draw. InsideBounds gets amber, because the object can be skipped when nearer content covers it. FillsBounds gets green, because it can also hide others. All three colours have an alpha of 0xFF, so the same 32-bit value is correct in premultiplied and in straight ARGB, and no conversion is needed before writing into the Format32bppPArgb back buffer.

The order inside ReDraw matters. VxScreen.h says that culling happens before any callback, and VxObjectBase.h says that the hint is read before any callback too. If I gathered the rectangles after Render, a draw callback that moves or removes an object would make the outlines describe a different scene from the one just painted. I therefore collect them before Render and draw them after it. The outlines then show the state from which the frame starts.

Collecting early raises a lifetime question, because a draw callback may destroy an object before its outline is drawn. BoundsOutline answers it by holding only a rectangle and a colour, with no pointer to the object. Nothing gathered before Render can dangle afterwards, whatever the callbacks do to the scene in between. This is also why I resolve the hint to a colour during collection and not at drawing time.

GetPaintHint is virtual, and its header says derived objects may answer it according to their state. An owner's answer could in principle take objects out of the scene while I am still walking the candidates. I compare GetRemovalCount with its starting value before touching each candidate and stop when it differs. In that rare case the frame shows the outlines gathered so far, which is acceptable for a diagnostic and safer than following a stale pointer.

Exceptions need care in one more place. LockBits must be paired with UnlockBits, and an owner's code might throw while answering for its hint. Because every hint is read during collection, only clipping and filling happen while the bitmap is locked, and neither calls an owner. I lock with ReadWrite, since most pixels of the frame must keep their painted values and only the bands along the edges change.

Take a window of 320 by 240 pixels, a camera at the origin with a focal length of 2000, and an object 100 by 80 units centred at depth 2000 with no hint. Its rectangle starts at (110, 80) and measures 100 by 80 pixels. Today ReDraw presents whatever the object's callback painted there. With ZENFOLD_SHOW_BOUNDS=1, columns 110 and 209 and rows 80 and 159 of that rectangle turn 0xFFFF0000, unless a nearer object's outline crosses them. With the variable unset, no outline is collected and the back buffer goes to PresentFrame just as Render leaves it.

The bands grow inward, so a thick outline never claims pixels outside the rectangle it describes. With a width of 2, the same object gets columns 110 to 111 and 208 to 209. A small rectangle limits the band to its own size: one of 4 by 4 pixels with a width of 8 is filled completely and does not spill over. The projection truncates, so a distant object can end up with a width or height of 0. I treat such a side as 1, so the object still leaves a mark.

Rectangles often reach beyond the window, and some are much larger than it. Each band is intersected with the bitmap's area before any pixel is written, so an edge that lies outside is simply absent and the cost stays bounded by the window, not by the projected size. Cull returns candidates near to far, so I draw them in reverse. Where two outlines cross, the nearer object's colour ends up on top, which matches how the picture itself is painted.

RenderTo stays out of this on purpose. The benchmark and the test fixture call it to obtain the picture itself, and a variable left set in somebody's shell must not change those pixels or timings. A short comment there states this, so that nobody adds the outlines later for symmetry. The back buffer returned by GetBackBuffer does contain them, because it is the very frame that goes to the window. The file's opening comment should mention the variable as well, since that is where a reader looks for what ReDraw does.

A test should set the variable, call ReDraw on a screen with a real control, and read GetBackBuffer at the four edges of a known rectangle, once for each paint hint. It should check that the pixel just outside the rectangle and one in its middle match a frame drawn without the variable. Further cases worth pinning down are a rectangle partly off the window, two crossing outlines at different depths, the values "0", "yes" and "20", and a RenderTo result that is identical with the variable set and unset.

@@ -4,10 +4,18 @@
  * sized to the window's client area and presents it; RenderTo renders into the caller's bitmap. A
  * DrawingGuard stops either from starting while a draw is under way. GetObjectAtPos reuses the
  * compositor's culling to list candidates and asks their hit-test callbacks in turn.
+ *
+ * For diagnosis, the environment variable ZENFOLD_SHOW_BOUNDS=<line width in pixels> makes ReDraw
+ * trace the projected rectangle of every object that passes the culling over the window's frame:
+ * red for objects without a paint hint, amber for InsideBounds, green for FillsBounds.
  */
 #include "Zenfold/VxScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Toolkit/Exceptions.h"
 #include "Zenfold/Compositor.h"
@@ -25,6 +33,16 @@
     // 128 gives 0xFFFF0080.
     auto ch = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The outline colour for a paint hint. All are opaque, so premultiplied and straight ARGB agree.
+std::uint32_t HintColor(VxPaintHint hint) {
+    switch (hint) {
+        case VxPaintHint::FillsBounds: return 0xFF00C000u;   // green: may hide others
+        case VxPaintHint::InsideBounds: return 0xFFFFC000u;  // amber: may be hidden
+        case VxPaintHint::None: break;
+    }
+    return 0xFFFF0000u;  // red: always asked to draw
 }
 
 // Clears a flag on every way out, so that a throwing callback does not leave the screen "drawing".
@@ -34,6 +52,66 @@
     explicit DrawingGuard(bool& f) : flag(f) { flag = true; }
     ~DrawingGuard() { flag = false; }
 };
+
+// One rectangle to trace over a frame. It keeps no pointer to the object, which a draw callback may
+// destroy before the outline is drawn.
+struct BoundsOutline {
+    Toolkit::Rectangle Rect;
+    std::uint32_t Color = 0;
+};
+
+// The line width asked for by ZENFOLD_SHOW_BOUNDS, at most 8. 0 means no outlines: the variable is
+// unset or does not start with a positive number.
+int OutlineThickness() {
+    const char* value = std::getenv("ZENFOLD_SHOW_BOUNDS");
+    if (!value) return 0;
+    return int(std::clamp(std::strtol(value, nullptr, 10), 0L, 8L));
+}
+
+// The outlines of the objects the camera would draw at that size, near to far.
+std::vector<BoundsOutline> CollectOutlines(VxCamera* camera, Toolkit::Size size) {
+    std::vector<BoundsOutline> outlines;
+    if (!camera) return outlines;
+    VxScene* scene = camera->GetScene();
+    std::vector<Compositor::Candidate> candidates;
+    Compositor::Cull(*scene, *camera, size, candidates);
+    outlines.reserve(candidates.size());
+    const std::uint64_t removals = scene->GetRemovalCount();
+    for (const Compositor::Candidate& c : candidates) {
+        // An owner answering for its hint may change the scene; the other candidates may be gone.
+        if (scene->GetRemovalCount() != removals) break;
+        outlines.push_back({c.Rect, HintColor(c.Object->GetPaintHint())});
+    }
+    return outlines;
+}
+
+// Fills the part of area that lies inside the locked 32-bit pixels.
+void FillClipped(Toolkit::BitmapData& data, const Toolkit::Rectangle& area, std::uint32_t color) {
+    const Toolkit::Rectangle r =
+        Toolkit::Rectangle::Intersect(area, Toolkit::Rectangle(0, 0, data.Width, data.Height));
+    for (int y = r.Y; y < r.Bottom(); ++y) {
+        auto* bytes = static_cast<std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes);
+        std::fill(row + r.X, row + r.Right(), color);
+    }
+}
+
+// Traces the outlines inside their rectangles, far to near, so that the nearest ends up on top.
+void DrawOutlines(Toolkit::Bitmap& frame, const std::vector<BoundsOutline>& outlines, int thickness) {
+    Toolkit::BitmapData data = frame.LockBits(Toolkit::Rectangle(Toolkit::Point(), frame.GetSize()),
+                                              Toolkit::ImageLockMode::ReadWrite, Toolkit::PixelFormat::Format32bppPArgb);
+    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
+        const Toolkit::Rectangle& r = it->Rect;
+        // A side that truncated to 0 still shows as one pixel.
+        const int w = std::max(r.Width, 1), h = std::max(r.Height, 1);
+        const int tx = std::min(thickness, w), ty = std::min(thickness, h);
+        FillClipped(data, {r.X, r.Y, w, ty}, it->Color);
+        FillClipped(data, {r.X, r.Y + h - ty, w, ty}, it->Color);
+        FillClipped(data, {r.X, r.Y, tx, h}, it->Color);
+        FillClipped(data, {r.X + w - tx, r.Y, tx, h}, it->Color);
+    }
+    frame.UnlockBits(data);
+}
 
 }  // namespace
 
@@ -91,6 +169,7 @@
     // without drawing.
     if (m_drawing) return;
     DrawingGuard guard(m_drawing);
+    // ZENFOLD_SHOW_BOUNDS has no effect here: the caller gets the picture alone.
     Render(target);
 }
 
@@ -104,7 +183,13 @@
     // The back buffer is kept between frames and replaced only when the client size changes.
     if (!m_backBuffer || m_backBuffer->GetSize() != size)
         m_backBuffer = std::make_unique<Toolkit::Bitmap>(size.Width, size.Height, Toolkit::PixelFormat::Format32bppPArgb);
+    // The compositor culls before any draw callback, so the outlines are gathered before Render too:
+    // they show what the frame starts from, even if a callback then moves or removes an object.
+    const int thickness = OutlineThickness();
+    std::vector<BoundsOutline> outlines;
+    if (thickness > 0) outlines = CollectOutlines(GetCamera(), size);
     Render(*m_backBuffer);
+    if (!outlines.empty()) DrawOutlines(*m_backBuffer, outlines, thickness);
     window->PresentFrame(*m_backBuffer);
 }
 
